When the search text or the "仅未拍" filter leaves no pupil to list, the roster screen shows a blank white area under the search field. The operator cannot tell a mistyped name from a class that is finished, or from a list that failed to load. The list area should say why it is empty: it should quote the search text, mention 未拍 when that filter is on too, and say that everyone is photographed when only the filter is active. It should also offer one click that brings all pupils back. An empty roster keeps its own view.

rebuild() chooses between the empty view and the list view by the whole roster, not by the filtered rows, and its comment gives the reason: a search without hits must keep the search field so that the text can be cleared. That decision is right, but it leaves a gap. When the filter rejects everyone, rebuildList() appends no row and simply turns updates back on, so the list view stays up with nothing in it.

Two quite different situations end in that same blank area. Take a roster of six pupils without photos and the search text 王五, which matches none of them: today the operator sees white space. Take the same six pupils all photographed, with "仅未拍" on and no search: again white space, although this is good news. With the new behaviour the first case reads 没有符合“王五”的学生 and the second reads 全部学生已拍摄完毕.

The wording depends only on RosterPageState, so I put it in a small free function beside errorText(). An unset query and an empty one both mean that there is no search, hence value_or() followed by isEmpty(). Without a search, only onlyPending can have emptied a list whose roster has pupils, so the statement that everyone is photographed is safe there. With a search and the filter together the text becomes 没有符合“王五”的未拍学生. That distinction matters, because 王五 may well be on the roster and already have a photo.

I considered switching body_ to the existing empty view, but that view is for a roster without pupils, and showing it would take away the search field that the comment in rebuild() wants to keep. A transient notice is no better: it would appear again with each typed character and then vanish while the list is still blank. A message inside the list box stays exactly as long as the situation lasts.

The header stays as it is, so the page gets no new member for the message. Creating the message afresh in each rebuildList() would need the same tracking and deferred deletion that rows need. I prefer one permanent widget made in buildContent(), with object names like the other parts of the screen, which rebuildList() looks up in listBox_ and shows or hides. It goes into listLayout_ before the stretch, so the stretch remains the last item and inserting rows at count() - 1 keeps working. While hidden it takes no space above the rows.

The way back is a button that clears search_ and unchecks chip_. Both controls already feed state_ and call rebuild() through their signals, so going through them keeps the visible controls and the filter state in step, whereas writing to state_ directly would leave old text in the field. When both are active this rebuilds twice, which is harmless. The button is hidden during its own click but not deleted, so the handler does not run on a destroyed sender.

Some edge cases need care. The search text is typed by the user and ends up in a QLabel, which would guess at rich text by default, so I set Qt::PlainText and markup-like input appears literally. Word wrap lets a longer text continue on the next line. If the roster itself is empty while a filter is still set, the message must stay hidden, because the separate empty view covers that case; that is why the condition tests both visible and all. The text and the visibility are set before updates are enabled again, so the message and the rows change in one repaint.

A test should type a name that is not on the roster and check the text, then switch on "仅未拍" as well and expect the wording with 未拍. It should click the button and find the search field empty, the chip off, all rows back and the message hidden. Another case should photograph everyone, switch the filter on without a search and expect 全部学生已拍摄完毕. A last one should check that the message stays hidden on an empty roster and whenever at least one row is listed.

@@ -61,6 +61,15 @@
 // Messages are taken as UTF-8, so Chinese texts such as the one pushPage() throws come out
 // readable.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What the list says in place of rows when the search and the filter leave nobody of a roster that
+// has pupils. Without a search only the filter can have done that, so everyone has a photo.
+QString noMatchesText(const RosterPageState& state) {
+  const QString query = state.query.value_or(QString());
+  if (query.isEmpty()) return QStringLiteral("全部学生已拍摄完毕");
+  return (state.onlyPending ? QStringLiteral("没有符合“%1”的未拍学生") : QStringLiteral("没有符合“%1”的学生"))
+      .arg(query);
+}
 
 // A painted icon of a fixed size.
 class IconView : public QWidget {
@@ -318,6 +327,31 @@
   listLayout_ = new QVBoxLayout(listBox_);
   listLayout_->setContentsMargins(0, 0, 0, 96);  // room below the last row for the floating button
   listLayout_->setSpacing(0);
+  // Stands in for the rows when the search and the filter leave nobody; rebuildList() finds it by
+  // its name, fills in the text and shows or hides it.
+  auto* noMatches = new QWidget(listBox_);
+  noMatches->setObjectName("noMatches");
+  auto* lines = new QVBoxLayout(noMatches);
+  lines->setContentsMargins(32, 48, 32, 0);
+  lines->setSpacing(16);
+  auto* reason = new QLabel(noMatches);
+  reason->setObjectName("noMatchesText");
+  reason->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  reason->setFont(theme::font(15));
+  reason->setStyleSheet(QStringLiteral("color: #6E7280;"));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  lines->addWidget(reason);
+  auto* showAll =
+      new RosterButton(RosterIcon::Cross, QStringLiteral("显示全部学生"), RosterButton::Look::Text, noMatches);
+  showAll->setObjectName("showAll");
+  // Goes through the two controls, whose signals renew state_ and the rows.
+  connect(showAll, &QAbstractButton::clicked, this, [this] {
+    search_->clear();
+    chip_->setChecked(false);
+  });
+  lines->addWidget(showAll, 0, Qt::AlignHCenter);
+  listLayout_->addWidget(noMatches);
   // The stretch stays the last item and pushes a short list to the top. rebuildList() relies on it
   // when it inserts rows at count() - 1.
   listLayout_->addStretch(1);
@@ -341,7 +375,8 @@
 void RosterPage::rebuild() {
   const RosterSnapshot all = tools_.roster->students();
   // Judged by the whole roster, not by the filtered rows. A search without hits therefore keeps
-  // the list view and its search field, and the user can still clear the text.
+  // the list view and its search field, and the user can still clear the text; rebuildList() says
+  // there why no row is shown.
   const bool empty = all.isEmpty();
   batch_->setVisible(!empty);
   clear_->setVisible(!empty);
@@ -382,6 +417,12 @@
     connect(row, &RosterRow::dismissed, this, [this, pupil] { deleteStudent(pupil); });
     rows_.append(row);
   }
+  // A roster without pupils has its own view, so the message is only for rows that were filtered
+  // away.
+  const bool nobodyListed = visible.isEmpty() && !all.isEmpty();
+  if (nobodyListed)
+    listBox_->findChild<QLabel*>(QStringLiteral("noMatchesText"))->setText(noMatchesText(state_));
+  listBox_->findChild<QWidget*>(QStringLiteral("noMatches"))->setVisible(nobodyListed);
   listBox_->setUpdatesEnabled(true);
 }
 
